The backup format tests cover only the in-memory half of the format: they seal with encrypt and open with decrypt. encrypt_stream and decrypt_stream write and read the same files piece by piece, yet no test calls them, so the two forms could drift apart unnoticed and leave users with backups that do not open. The tests should show that files with and without an owner open across both forms, that a changed owner or changed contents are refused when streamed too, and that sealing passes on source and sink errors unchanged.

The introductory comment describes what the tests do today: they seal data in memory with encrypt, damage bytes at fixed offsets, and read the result back through decrypt and owner_of. The format header declares a second way in and out, encrypt_stream and decrypt_stream, which move the same file through a ByteSource and a ByteSink so that a database of any size is sealed in a fixed amount of memory. None of the tests calls either of them.

That gap matters because both forms claim one layout. If the streamed writer puts the owner block in another place, or authenticates different bytes, each form may still agree with itself while a file sealed by one no longer opens in the other. Whether encrypt and decrypt are built on the streamed functions still has to be checked. Even if they are, a test should not depend on that, because the relation can change later.

So the central check is to cross the forms: encrypt_stream writes and decrypt reads, then encrypt writes and decrypt_stream reads. A streamed round trip alone would be weaker, since two matching mistakes cancel out. Crossing ties the streamed functions to the in-memory ones, and the existing tests already pin those by plain offsets.

Comparing the two files byte for byte looks simpler, but it cannot work. Each sealing draws a fresh nonce, so the ciphertext and the tag differ even for equal key, salt, mode and data. What can be compared is the size and the 22 bytes in front of the nonce, which hold the magic, the version, the key mode and the salt. The rest is proved by opening the file.

The streamed functions need a source and a sink, so I add small helpers next to salt_filled. source_of fills each span completely until its data runs out and then answers 0, which is exactly what the ByteSource contract demands. I deliberately do not hand out short pieces in the middle of the data, because the contract allows a short answer only at the end of the input, and a test that breaks it would prove nothing. sink_into simply appends each piece to a vector.

decrypt_stream expects its caller to have separated the header and the owner block from the rest. open_streamed does that work: it calls check_header, asks has_owner_block, and reads the big-endian length at bytes 34 and 35 when there is one. I write these offsets as plain numbers, as the introductory comment asks. If the test took them from the constants of the header, a moved field would move the test along with it.

The plaintext reaches the sink before the tag is checked, so a failed opening may leave bytes in the vector. open_streamed therefore returns the error and drops the vector. It trusts the owner length it reads, which is fine for files whose length field is intact. For that reason I do not send files with a broken or shortened owner through it, since judging the owner text is a separate step from decrypt_stream.

The crossing test runs with three sizes. With 0 bytes of data, the source answers 0 at once and the file must be 50 bytes. With 1 byte it must be 51. With 300001 bytes it must be 300051, and such an odd, larger size probably spans several internal pieces and ends inside one. I do not know the piece size from here, so the test makes no claim about it.

Take the 1-byte case as an example. Today that byte could only travel through encrypt and decrypt, and a streamed writer that lost the final short piece would go unnoticed. With the new test, encrypt_stream must produce 51 bytes, the first 22 must equal those from encrypt, and decrypt must give the byte back. The file from encrypt must also yield the same byte through open_streamed.

Owned files need their own crossing, because in version 2 the header and the owner block are additional data for the cipher. In the owned-file test I seal the same data and owner through the stream and compare the size, the version byte and the whole range from byte 34 to the end of the JSON. Then each form opens the other's file. If only one side left the owner out of the additional data, the tag would fail here.

The authentication test shows that a changed owner is refused, but so far only by decrypt. I run its first two cases, another user and the fall back to version 1, through open_streamed as well. For the other user, the owner block is still well formed and only the tag can tell. For version 1, has_owner_block says no, so the owner bytes are taken as ciphertext and the tag fails again. Both must give kWrongKeyText.

The damage test gets the same treatment inside its loop. Take offset 22, the first byte of the nonce. At present the flipped bit goes to decrypt alone, which answers that the passphrase is wrong or the file is corrupted. Afterwards the same damaged bytes also go through open_streamed, and the answer must be that same text. This matters more for the stream, because its sink has already received plaintext when the tag is judged.

The last piece is failure outside the cipher. The header promises that encrypt_stream passes on errors of the source and the sink unchanged, and the page shows such sentences to the user as they are. One call gets a source that always fails, the other a sink that always fails, and each must return exactly the sentence it was given. I check this for sealing only, since the header states the promise there and says nothing as explicit for decrypt_stream.

What remains is small. The introductory comment has to mention the streamed functions, or it would describe only half of what the tests do. std::min, std::copy_n and std::equal need the algorithm header, and I include span and utility directly because the helpers use both. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the format header already promises.

@@ -3,16 +3,21 @@
  * is a 34-byte header (4 bytes magic, version, key mode, 16 bytes salt, 12 bytes nonce), then in
  * version 2 a two-byte length with the owner as JSON, then the ciphertext and a 16-byte tag. The
  * tests seal data in memory with encrypt, change or cut bytes at fixed offsets, and read the
- * result back through decrypt and owner_of. A field that moves would stop existing backups from
- * opening, so the offsets are written as plain numbers here.
+ * result back through decrypt and owner_of. encrypt_stream and decrypt_stream must write and read
+ * the same layout, so files are also passed between the streamed and the in-memory form. A field
+ * that moves would stop existing backups from opening, so the offsets are written as plain numbers
+ * here.
  */
 #include "backup/backup_format.h"
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "support/temp_dirs.h"
 
@@ -30,6 +35,48 @@
   Salt s;
   s.fill(v);
   return s;
+}
+
+// Fills every span it is given until the data runs out, then answers 0.
+ByteSource source_of(Bytes data) {
+  return [data = std::move(data), at = std::size_t{0}](
+             std::span<std::uint8_t> out) mutable -> Result<std::size_t> {
+    const std::size_t n = std::min(out.size(), data.size() - at);
+    std::copy_n(data.begin() + at, n, out.begin());
+    at += n;
+    return n;
+  };
+}
+
+ByteSink sink_into(Bytes& out) {
+  return [&out](std::span<const std::uint8_t> piece) -> Result<void> {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return {};
+  };
+}
+
+Result<Bytes> seal_streamed(const SecretKey& key, const Bytes& data, const Salt& salt, KeyMode mode,
+                            const std::optional<BackupOwner>& owner = std::nullopt) {
+  Bytes file;
+  auto sealed = encrypt_stream(key, salt, mode, owner, source_of(data), sink_into(file));
+  if (!sealed.ok()) return std::move(sealed).take_error();
+  return file;
+}
+
+// Splits the file as a caller of decrypt_stream has to: header, owner block, then the rest. The
+// owner length is trusted, so only files with an intact length belong here.
+Result<Bytes> open_streamed(const SecretKey& key, const Bytes& file) {
+  const std::span<const std::uint8_t> all(file);
+  auto checked = check_header(all);
+  if (!checked.ok()) return std::move(checked).take_error();
+  const auto header = all.first(34);
+  const std::size_t owner_size = has_owner_block(header) ? 2 + all[34] * 256u + all[35] : 0;
+  Bytes plain;
+  auto opened = decrypt_stream(key, header, all.subspan(34, owner_size),
+                               source_of(Bytes(file.begin() + 34 + owner_size, file.end())),
+                               sink_into(plain));
+  if (!opened.ok()) return std::move(opened).take_error();
+  return plain;
 }
 
 // Without plaintext the file is just header and tag, 34 + 16 = 50 bytes. Opening it must succeed
@@ -65,6 +112,48 @@
   EXPECT_EQ(*plain, data);
 }
 
+// The nonce is fresh on each call, so the two files cannot be compared whole. The 22 bytes before
+// it must match, and each form must open what the other wrote.
+TEST(BackupFormat, StreamedAndInMemoryFilesOpenEachOther) {
+  const auto key = random_key();
+  const std::size_t sizes[] = {0, 1, 300001};
+  for (std::size_t size : sizes) {
+    const auto data = test::pattern_bytes(size);
+    auto streamed = seal_streamed(key, data, salt_filled(0xAB), KeyMode::device);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    auto whole = encrypt(key, data, salt_filled(0xAB), KeyMode::device);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(streamed->size(), size + 50);
+    EXPECT_TRUE(std::equal(whole->begin(), whole->begin() + 22, streamed->begin())) << size;
+    auto from_stream = decrypt(key, *streamed);
+    ASSERT_TRUE(from_stream.ok()) << from_stream.error();
+    EXPECT_EQ(*from_stream, data);
+    auto from_whole = open_streamed(key, *whole);
+    ASSERT_TRUE(from_whole.ok()) << from_whole.error();
+    EXPECT_EQ(*from_whole, data);
+  }
+}
+
+// An unreadable database or a full disk must be reported in its own words.
+TEST(BackupFormat, StreamedSealingPassesOnSourceAndSinkErrors) {
+  const auto key = random_key();
+  const ByteSource broken_source = [](std::span<std::uint8_t>) -> Result<std::size_t> {
+    return make_error("The source failed.");
+  };
+  const ByteSink broken_sink = [](std::span<const std::uint8_t>) -> Result<void> {
+    return make_error("The sink failed.");
+  };
+  Bytes file;
+  auto unread = encrypt_stream(key, salt_filled(4), KeyMode::passphrase, std::nullopt,
+                               broken_source, sink_into(file));
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), "The source failed.");
+  auto unwritten = encrypt_stream(key, salt_filled(4), KeyMode::passphrase, std::nullopt,
+                                  source_of(test::pattern_bytes(100)), broken_sink);
+  ASSERT_FALSE(unwritten.ok());
+  EXPECT_EQ(unwritten.error(), "The sink failed.");
+}
+
 TEST(BackupFormat, AnOwnedFileIsVersionTwoWithItsOwnerAfterTheHeader) {
   const auto key = random_key();
   const auto data = test::pattern_bytes(5000);
@@ -89,6 +178,16 @@
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(*plain, data);
 
+  // The streamed form writes the same owner block in the same place, and each opens the other's.
+  auto streamed = seal_streamed(key, data, salt_filled(2), KeyMode::passphrase, owner);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  ASSERT_EQ(streamed->size(), file->size());
+  EXPECT_EQ((*streamed)[4], 2);
+  EXPECT_TRUE(std::equal(file->begin() + 34, file->begin() + 36 + json.size(),
+                         streamed->begin() + 34));
+  EXPECT_EQ(*decrypt(key, *streamed), data);
+  EXPECT_EQ(*open_streamed(key, *file), data);
+
   // A file of the first version names nobody and still opens.
   auto older = encrypt(key, data, salt_filled(2), KeyMode::passphrase);
   ASSERT_TRUE(older.ok());
@@ -128,6 +227,15 @@
     auto r = decrypt(key, changed);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+  // The first two cases, another user and the fall back to version 1, leave the tag as the only
+  // guard, so the streamed form must refuse them too.
+  for (const auto& c : std::span(cases).first(2)) {
+    Bytes changed = *file;
+    c.change(changed);
+    auto r = open_streamed(key, changed);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error(), kWrongKeyText) << c.what;
   }
 }
 
@@ -198,6 +306,9 @@
     auto r = decrypt(key, damaged);
     ASSERT_FALSE(r.ok()) << off;
     EXPECT_EQ(r.error(), "Wrong passphrase, or the backup file is corrupted.") << off;
+    auto streamed = open_streamed(key, damaged);
+    ASSERT_FALSE(streamed.ok()) << off;
+    EXPECT_EQ(streamed.error(), "Wrong passphrase, or the backup file is corrupted.") << off;
   }
   auto r = decrypt(random_key(), *good);
   ASSERT_FALSE(r.ok());
